The bone-mapping tests can only build a humanoid that has a bone for every one of the 21 body roles in the helper's table. Real characters often have no toe or shoulder bones, and a test has no way to describe such a skeleton. I want test skeletons that lack chosen body roles, with the remaining bones still joined sensibly. I also want coverage of two of them, one without toes and one without shoulders or toes. The mapping should leave the missing roles empty, still fill the others, and spend no verification request on an empty answer.

The helper `humanoid` builds a `Table` from a map of role names to bone names. Its loop walks `shape`, takes `names.at(role)` for the bone, takes `names.at(parent)` for the parent, and records the same name in `truth`. Both lookups use `at()`, so a map that omits a role makes the helper throw. The only freedom a caller has is `extra`, which adds bones. Nothing takes a body bone away, so every humanoid made here has the full 21 roles, and only Spine2 and Spine3 are ever without a bone.

That is a narrow picture of the input. Characters without toe bones are ordinary, and so are characters whose upper arms hang straight from the chest. The header of the mapping says that it makes the answers agree along the chains, and a missing link in a chain is the sort of input that could upset such a step. Spine2 and Spine3 exercise a gap in the spine, but they say nothing about the end of a leg or the start of an arm.

I could let a test erase entries from the finished `Table`. That works for toes, which are leaves, but not for shoulders: the upper arm would still name the erased shoulder as its parent, and `build` looks parents up by name, so it would throw. Each test would then have to repair parents itself. The helper already knows the hierarchy by role, so the omission belongs there, as an optional last parameter called `absent`. Calls such as `humanoid("prefixed", prefixed(""))` keep compiling and get the same table as before.

Inside the loop I need to know which bone the children of a role hang from. A small map, `anchor`, holds that per role. For a role with a bone it is that bone's name, and for an absent role it is whatever the role itself would have hung from. Because `shape` lists parents before children, the parent's anchor is always settled when a child is reached. Two absent roles in a row also resolve correctly, since the second copies the anchor that the first one copied.

Take the bare names, where the chest is `Spine1` and the left upper arm is `LeftArm`. Today `LeftArm` always gets `LeftShoulder` as its parent, and `truth` has 21 entries. With both shoulders and both toes absent, `LeftArm` gets `Spine1` as its parent, neither `LeftShoulder` nor `LeftToeBase` is created, and `truth` has 17 entries. With only the toes absent, `LeftArm` keeps `LeftShoulder`, and `truth` has 19.

If the root role were absent, its anchor would be the empty string, so its children would become roots. That is a valid table, because an empty parent name marks a root. A misspelt role is the more likely accident: it would match nothing, and the test would quietly run on a complete skeleton. I therefore have the helper expect that the entries in `truth` and the absent roles together add up to the size of `shape`. The comment about the map naming each of the 21 roles also has to change, since an absent role is no longer looked up in it.

The new test uses two tables, one without toes and one without shoulders or toes. They cover the end of a chain and the start of one. I attach fingers to both hands on purpose. The mapping leaves out fans of short, unbranched chains below one bone, and a chest with a neck chain and two bare arms could probably be taken for such a fan. Hands with fingers make the arm chains branch, so the test stays about absent roles and not about that filter.

I also want to pin down that an empty answer is not verified. The test peer answers "none" with a confidence of 0.9 and a sure role with 0.95, so I set `auto_apply` to 0.93f and list every role in `truth` as sure. The body bones then lie above the threshold, and the empty rows lie below it. A check question is about a particular bone, so an empty row has nothing to ask about, and there should be exactly one request per table. At the default threshold of 0.9f, the empty rows would not fall below it, and the test would prove less.

For each row without an entry in `truth`, the test expects no bone, confidence 0.9 and `apply` false. For the others it expects the right bone name, confidence 0.95 and `apply` true. `verified` must be unset in both cases. All 23 rows must still be returned, because an absent role is reported as an empty row and not dropped.

Finally, the test looks in the sent body for the description of `LeftArm` and its parent. It expects `LeftShoulder` in the first table and `Spine1` in the second. Without that, a mistake in the re-parenting could go unnoticed, because the peer answers from bone names. I run this with one provider only, since the subject is the skeleton and not the form of the request. The helper takes the absent roles as a `std::set`, so the file needs that include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "plimo/app/services/account/credential_store.hpp"
 #include "plimo/app/services/decision/map_bones.hpp"
@@ -27,7 +28,8 @@
   const char* what;
   // A parent has to stand before its children, and an empty parent name marks a root.
   std::vector<std::pair<std::string, std::string>> bones;
-  std::map<std::string, std::string> truth;  // role -> bone name
+  // role -> bone name; a role the skeleton has no bone for is left out.
+  std::map<std::string, std::string> truth;
 };
 
 // Turns the name table into bones with ids. Indexes 0 to 3 get 10, 20, -30 and 40, so an id equals
@@ -49,9 +51,12 @@
   return out;
 }
 
-// A humanoid from role names to bone names, with extra bones hung where `extra` says.
+// A humanoid from role names to bone names, with extra bones hung where `extra` says. The roles in
+// `absent` get no bone: their children hang from the nearest bone above, and the truth leaves them
+// out.
 Table humanoid(const char* what, const std::map<std::string, std::string>& names,
-               std::vector<std::pair<std::string, std::string>> extra = {}) {
+               std::vector<std::pair<std::string, std::string>> extra = {},
+               const std::set<std::string>& absent = {}) {
   // Parents come before children, as build() needs. These are 21 roles; Spine2 and Spine3 are left
   // out, so the tests can expect them to have no bone.
   const std::vector<std::pair<std::string, std::string>> shape = {{"Hips", ""},
@@ -76,11 +81,23 @@
                                                                   {"Foot.R", "LowerLeg.R"},
                                                                   {"Toe.R", "Foot.R"}};
   Table t{what, {}, {}};
-  // The map passed in must name each of the 21 roles, because at() throws on a missing one.
+  // role -> the bone its children hang from: its own, or for an absent role the one it would have
+  // hung from itself.
+  std::map<std::string, std::string> anchor;
+  // The map passed in must name each role that is not absent, because at() throws on a missing one.
   for (const auto& [role, parent] : shape) {
-    t.bones.emplace_back(names.at(role), parent.empty() ? "" : names.at(parent));
-    t.truth[role] = names.at(role);
-  }
+    const std::string above = parent.empty() ? "" : anchor.at(parent);
+    if (absent.contains(role)) {
+      anchor[role] = above;
+      continue;
+    }
+    const std::string& name = names.at(role);
+    t.bones.emplace_back(name, above);
+    t.truth[role] = name;
+    anchor[role] = name;
+  }
+  // A misspelt absent role would otherwise leave the skeleton complete without a word.
+  EXPECT_EQ(t.truth.size() + absent.size(), shape.size()) << what;
   // Extra bones go last, so they can hang from any body bone or from an earlier extra. They are
   // not added to the truth.
   for (auto& e : extra) t.bones.push_back(std::move(e));
@@ -284,6 +301,49 @@
   }
 }
 
+TEST_F(DecisionMapTest, AbsentRolesStayEmptyAndUnchecked) {
+  store_key("typesafe", "k");
+  // The fingers make the arm chains branch, so the chest is not taken for a hand.
+  const auto extra = fingers("LeftHand", "RightHand");
+  // Toes end the leg chains; without shoulders the upper arms hang from the chest.
+  const std::vector<Table> tables = {
+      humanoid("no toes", prefixed(""), extra, {"Toe.L", "Toe.R"}),
+      humanoid("no shoulders or toes", prefixed(""), extra, {"Shoulder.L", "Shoulder.R", "Toe.L", "Toe.R"}),
+  };
+  core::DecisionSettings s = settings("typesafe");
+  // Between the peer's 0.9 for "none" and its 0.95 for a sure role: the empty rows are below the
+  // threshold, but they have no bone to check.
+  s.auto_apply = 0.93f;
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    std::vector<std::string> sure;
+    for (const auto& entry : t.truth) sure.push_back(entry.first);
+    peer_.set_rules(truth_rule("/v1/systemone", t.truth, sure));
+    const std::size_t before = peer_.requests().size();
+    const auto bones = build(t);
+    auto rows = decision_map_bones(s, bones, all_roles());
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 23u);
+    for (const BoneProposal& row : *rows) {
+      EXPECT_EQ(row.verified, std::nullopt) << row.role;
+      auto it = t.truth.find(row.role);
+      if (it == t.truth.end()) {
+        EXPECT_EQ(row.bone, std::nullopt) << row.role;
+        EXPECT_EQ(row.confidence, 0.9) << row.role;
+        EXPECT_FALSE(row.apply) << row.role;
+        continue;
+      }
+      EXPECT_EQ(row.bone_name, it->second) << row.role;
+      EXPECT_EQ(row.confidence, 0.95) << row.role;
+      EXPECT_TRUE(row.apply) << row.role;
+    }
+    const auto sent = peer_.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    const std::string above = t.truth.contains("Shoulder.L") ? "LeftShoulder" : "Spine1";
+    EXPECT_NE(sent[before].body.find("\"LeftArm (parent: " + above), std::string::npos);
+  }
+}
+
 TEST_F(DecisionMapTest, ChecksBeforeAnyRequest) {
   const auto bones = build(humanoid("prefixed", prefixed("")));
   // No roles: nothing is read or sent, even without a key.
